The benchmark saves a project of 500 clips and checks only that the files are there. A save that loses clips, their times or their media files still passes, and the time to open a project of that size is not measured at all. After the save measurements, the saved project should be opened again and timed against the existing open target. The run should fail when any clip comes back without its media, in another place, or with another file. The generated clips should also start at different offsets in their files, so that a lost offset shows.

The save part of this benchmark fills the project with `kSavedClips` clips and then judges the result with `saved`. That flag is two `QFile::exists` calls, one for `status.path` and one for the autosave file. The flag says that something was written, and the printed size gives a hint of how much, but nothing reads the project file back. A save that became fast by dropping data would look like an improvement here.

The program already has what is needed to check this. `timeOpen` reads a project file through `KsProjectOpen`, waits for `sgnlLoadDone` and counts the clips that have a source. Opening the saved file with it gives two results at once: the time to open a project of 500 clips over ten media files, and a loaded project that I can compare with the one that was saved.

`timeOpen` does not fit that use yet. It returns the time as a positive number only when `bound == kMediaFiles`, and negates it otherwise. For the fixture with ten clips this works. For the saved project with all 500 clips bound, the comparison is 500 against 10, so a perfect open of, say, 400 ms would come back as -400 and read as a failure.

I could pass the expected count in and keep the sign as the failure flag. I prefer to return a small `OpenResult` with `ms` and `bound`, and let each caller compare with the count it expects. The loop in `main` then tests `result.bound == kMediaFiles`, which is the same condition as before, and it no longer needs `std::abs` to recover the time.

There is a second weakness in `timeOpen` that matters more once it reads a file produced by the code under test. It calls `reader.read(path)` and then always enters `loop.exec()`. `KsProjectOpen` promises exactly one `sgnlLoadDone` per read, but it does not say that the signal comes after `read` has returned. A refused file may well finish inside `read`; then `quit` reaches a loop that is not running yet, and the following `exec` waits forever.

So the connected function sets a `done` flag as well as quitting the loop, and `exec` is entered only while the flag is false. The connection keeps `loop` as its context object, so a signal emitted from another thread is still delivered on the thread of the loop. For a read that ends later, the measured span remains the one from just before `read` to the end of the wait.

For the comparison I take values and not the clip objects. Each `ClipPlace` holds the file URL and the `ClipTimes` of one clip. Keeping the `IKsCompClip` pointers would be shorter, but those clips hold their media sources, so the old sources would stay alive while the same files are opened again. That would disturb the measurement.

`samePlaces` uses the four-iterator form of `std::equal`, so a different number of clips counts as a difference, and the order has to match as well. Order is a fair thing to require, because `IKsCompTrack` is an ordered list whose lookups take the first match. The times are whole microseconds and small enough for a JSON double to hold exactly, so I compare them without a tolerance.

The generated clips need one correction for the check to mean much. `fillProject` gives every clip a `file_start` of 0, which is also the default in `ClipTimes`. If the save left that field out, the reopened clips would probably still show 0 and compare equal. I therefore let the offset grow by 200000 for each pass over the sources and wrap after nine steps.

With ten opened sources, clip 15 has a `proj_start` of 3000000 both before and after the change, but its `file_start` goes from 0 to 200000. Clip 89 gets 1600000, the largest offset; with its duration of 200000 it ends at 1800000, inside the two seconds of a media file. If a save now dropped `file_start`, clip 15 would come back with 0, `samePlaces` would be false, the line would say `clips=CHANGED` and the program would return 1. Under the present lines the same loss leaves both files in place and goes unnoticed. The lesson project is filled by the same function, so its clips get these offsets too, and the saved files may differ by a few bytes.

The place of the new measurement in `main` matters. `timeOpen` begins with `toReleaseAllSource` and `newProject`, so it replaces the project that the lesson measurement fills again and autosaves. A new project probably also drops the name on which the autosave file depends. I therefore take the expected places right after `fillProject(kSavedClips)` and reopen the file only after `lessonAutoSave` has finished. The lesson part triggers only the autosave tick, so the saved project file should still hold the 500 clips at that point.

A failed read must end in a report and not in a crash. `projectClips` therefore checks that track 0 exists before asking it for clips, since I do not want to rely on a refused file leaving a track behind. In that case the list is empty, `bound` is 0, and the output says `NOT ALL` and `CHANGED`.

For the time I reuse `kOpenTargetMs` and print the ratio to the median of the first open measurement. Both projects use the same ten media files, so a ratio well above 1 points at work done per clip and not at opening media. As with the other targets, a miss is printed and does not change the exit code. Only unbound or changed clips do that, through the new `reopened` term in the return value.

What this run pins down is that every round yields 500 bound clips with the same URL, project start, file start and duration, in the same order. The URLs should survive, because the generated clips take them from clips that the same reader has already loaded once. That the save writes the URL unchanged is probably so, but it is the one assumption I would confirm with a first run.

@@ -6,6 +6,8 @@
 //     one autosave tick is run, both on the GUI thread.
 //  3. The autosave tick of a 50-clip project (a lesson's size), which runs on the GUI thread,
 //     against writing the same bytes to a file with QSaveFile in the same run.
+//  4. The saved 500-clip project is opened again, timed against the open of 1. Every clip must
+//     come back bound, with the file and the times it was saved with.
 //
 //   editor_project_bench [rounds=5]
 
@@ -99,25 +101,73 @@
     return IKsActionFactory::getInstance();
 }
 
-// Opens the project file; the time until sgnlLoadDone, or a negative time when not all clips bound.
-double timeOpen(const QString &path)
+// The file a clip shows and where the clip lies. Values only: a kept clip would keep its source.
+struct ClipPlace
+{
+    QString url;
+    ClipTimes times;
+};
+
+struct OpenResult
+{
+    double ms = 0;
+    int bound = 0; // clips that have a media source
+};
+
+// The clips of the open project's track 0; empty without a track.
+KsClipList projectClips()
+{
+    KsClipList clips;
+    if (const auto track = factory()->getProject()->getTrack(0))
+        track->getClips(clips);
+    return clips;
+}
+
+std::vector<ClipPlace> clipPlaces()
+{
+    std::vector<ClipPlace> places;
+    const KsClipList clips = projectClips();
+    for (const auto &clip : clips) {
+        ClipPlace place;
+        place.url = clip->getFileUrl();
+        clip->getTimes(&place.times);
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Same number of clips, in the same order, with equal files and times.
+bool samePlaces(const std::vector<ClipPlace> &a, const std::vector<ClipPlace> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ClipPlace &x, const ClipPlace &y) {
+        return x.url == y.url && x.times.proj_start == y.times.proj_start
+            && x.times.file_start == y.times.file_start && x.times.duration == y.times.duration;
+    });
+}
+
+// Opens the project file: the time until sgnlLoadDone and the number of clips bound.
+OpenResult timeOpen(const QString &path)
 {
     factory()->toReleaseAllSource();
     factory()->newProject();
     KsProjectOpen reader;
     QEventLoop loop;
-    QObject::connect(&reader, &KsProjectOpen::sgnlLoadDone, &loop, &QEventLoop::quit);
+    bool done = false;
+    QObject::connect(&reader, &KsProjectOpen::sgnlLoadDone, &loop, [&loop, &done]() {
+        done = true;
+        loop.quit();
+    });
     QElapsedTimer t;
     t.start();
     reader.read(path);
-    loop.exec();
-    const double ms = t.nsecsElapsed() / 1e6;
-    QList<std::shared_ptr<IKsCompClip>> clips;
-    factory()->getProject()->getTrack(0)->getClips(clips);
-    int bound = 0;
+    if (!done) // a refused file may end within read()
+        loop.exec();
+    OpenResult result;
+    result.ms = t.nsecsElapsed() / 1e6;
+    const KsClipList clips = projectClips();
     for (const auto &clip : clips)
-        bound += clip->getSource() ? 1 : 0;
-    return bound == kMediaFiles ? ms : -ms;
+        result.bound += clip->getSource() ? 1 : 0;
+    return result;
 }
 
 double timeProbe(const QStringList &files)
@@ -143,7 +193,8 @@
         auto clip = IKsCompClip::create();
         ClipTimes times;
         times.proj_start = int64_t(i) * 200000;
-        times.file_start = 0;
+        // Nine starts 200 ms apart, all within the 2 s of a media file.
+        times.file_start = int64_t(i / opened.size() % 9) * 200000;
         times.duration = 200000;
         clip->setTimes(&times);
         clip->setFileUrl(model->getFileUrl());
@@ -182,6 +233,25 @@
     return QFile::exists(autosave);
 }
 
+// Opens the saved project again; true when every round brought back all clips as they were saved.
+bool reopenSaved(int rounds, const QString &path, const std::vector<ClipPlace> &saved, double firstOpenMs)
+{
+    std::vector<double> open;
+    bool allBound = true, same = true;
+    for (int i = 0; i < rounds; ++i) {
+        const OpenResult result = timeOpen(path);
+        open.push_back(result.ms);
+        allBound = allBound && result.bound == int(saved.size());
+        same = same && samePlaces(saved, clipPlaces());
+    }
+    const double openMs = median(open);
+    std::printf("reopen, %d clips       median %8.1f ms (first %.1f ms) bound=%s clips=%s\n", int(saved.size()),
+        openMs, open.front(), allBound ? "all" : "NOT ALL", same ? "as saved" : "CHANGED");
+    std::printf("ratio to the open of %d clips %.2f; target at most %.0f ms: %s\n", kMediaFiles,
+        firstOpenMs > 0 ? openMs / firstOpenMs : 0.0, kOpenTargetMs, openMs <= kOpenTargetMs ? "met" : "MISSED");
+    return allBound && same;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -207,9 +277,9 @@
     std::vector<double> open, probe;
     bool allBound = true;
     for (int i = 0; i < rounds; ++i) {
-        const double ms = timeOpen(project);
-        allBound = allBound && ms >= 0;
-        open.push_back(std::abs(ms));
+        const OpenResult result = timeOpen(project);
+        allBound = allBound && result.bound == kMediaFiles;
+        open.push_back(result.ms);
         probe.push_back(timeProbe(files));
     }
     const double openMs = median(open), probeMs = median(probe);
@@ -220,6 +290,7 @@
         openMs <= kOpenTargetMs ? "met" : "MISSED");
 
     fillProject(kSavedClips);
+    const std::vector<ClipPlace> savedPlaces = clipPlaces();
     IKsActionFactory::ProjectStatus status = factory()->getProjectStatus();
     status.name = "bench";
     status.path = dir.path() + "/bench.kswk";
@@ -237,6 +308,7 @@
         QMetaObject::invokeMethod(factory()->getObject(), "onCrashedAutoSave");
         tick.push_back(t.nsecsElapsed() / 1e6);
     }
+    // Only that the files are there; reopenSaved() checks what the project file holds.
     const bool saved = QFile::exists(status.path) && QFile::exists(dir.path() + "/data/Data/bench.kswk.autosave");
     std::printf("save, %d clips         median %8.2f ms (first %.2f ms) file=%s, %.0f kB\n", kSavedClips, median(save),
         save.front(), saved ? "yes" : "NO", QFile(status.path).size() / 1e3);
@@ -244,6 +316,8 @@
     std::printf("target at most %.0f ms each: %s\n", kSaveTargetMs,
         median(save) <= kSaveTargetMs && median(tick) <= kSaveTargetMs ? "met" : "MISSED");
     const bool lesson = lessonAutoSave(rounds, dir.path());
+    // Last, because opening a file replaces the project that the autosave ticks write.
+    const bool reopened = reopenSaved(rounds, status.path, savedPlaces, openMs);
     factory()->toReleaseAllSource();
-    return allBound && saved && lesson ? 0 : 1;
-}
+    return allBound && saved && lesson && reopened ? 0 : 1;
+}
